On a GPU, a state's GL time arrives some frames after the frame it belongs to. Until then the guard does not judge that frame or any later one of the same engine, even when the time already known breaks a frame limit. If a figure never arrives, the engine is never judged again. A state that is past a limit on known time should be stopped at that frame's end, and a missing figure should hold judgement up only for a bounded number of frames. Earlier frames still unjudged when a state is released should not count against what its engine loads next.

The weakness is in the loop condition of `judge`. It goes on only while the front frame is closed and its `waiting` is 0. With a timer whose figures come later, `engine_ran` adds the run's wall time less held-up time to `seconds` at once, then raises `waiting` and records the run in `runs_waiting_`. The frame therefore has a known cost at its end, but that cost is not looked at until `collect_gl_work` has brought `waiting` back to 0.

This contradicts `past_hard_limit`, which looks at the known cost of the current frame and answers true as soon as that cost is beyond `hard_limit_ms_`. Its declaration promises that such an engine is stopped at the frame's end, so that the rest of its work in the frame can be left out. With a GPU timer the caller leaves the work out, but the stop does not follow until the figure is in.

An example shows it. Take `hard_limit_ms_` as 4000 and a frame with one run that costs 5.0 s on the render thread, with its GL figure outstanding. Today the front frame has `waiting` 1, so the loop body never runs and `judge` returns an empty verdict. The state goes on to its next frame, which may cost another 5 s. With the new code the same call returns `too_slow` with `seconds[1]` at 5.0 and `limit` at 4000.

The key fact is that a frame's cost only grows. A GL figure is an elapsed time that `collect_gl_work` adds to `seconds`, and nothing there subtracts. A frame that is past a limit on what is known therefore stays past it whatever arrives later. Waiting can sharpen the number in the message, but it cannot save the state.

The same holds for the rule of two slow frames. Suppose the frame limit is 1000, the window is 10000, the first frame runs from 10.0 to 11.2 and costs 1.2 s, and the second starts at 11.2 and costs 1.3 s, both with figures outstanding. The distance between them is 0, so the rule is already broken. A frame between two known slow ones that later turns out slow as well could only bring the pair closer together, so an early answer is safe here too.

I therefore make `judge` walk all closed frames in order and apply the rule to each one's known cost. The memory of the last slow frame is carried in a local copy during the walk. It is written back to the entry only while every frame so far is complete, or when a verdict falls. Otherwise the entry stays as it was, and the waiting frames are looked at again at the next frame's end with whatever has come in since.

I considered a smaller fix that only exempts a front frame already beyond the hard limit. It would leave the pair rule waiting, and a slow frame behind a waiting one would still be hidden. Moving the rule itself into a local function that takes one frame, the limits and the previous slow frame lets complete and incomplete frames go through the same comparisons. When nothing is waiting, the order of frames, the strict comparisons and the inclusive window are the ones in use today, so a software renderer gets the same verdicts.

Early judgement alone does not cover a figure that never comes. If a timer query is lost, a frame with a small known cost keeps `waiting` above 0. It then sits at the front of the deque for good while `frames` and `runs_waiting_` grow behind it. A later figure that completes a slow frame would now be noticed, but the queues would still grow without end and complete frames would never leave. I bound the wait at 240 frames, about four seconds at 60 frames a second, which is far longer than a query normally needs.

I count that bound in frames rather than seconds on purpose. A clock can jump by seconds within one slow frame, and a time bound would then discard figures that are merely a frame or two old. `runs_waiting_` is filled in the order of the runs, so checking its first element is enough to know whether anything is overdue. Once something is, the overdue frames get `waiting` 0 and are judged on their known cost, and their runs are given up.

Giving up a run needs care, because a figure may still turn up for a frame that has left the deque. Work between frames can create a new record with the same frame number, and a late figure must not be added to that one. So whenever a verdict removes frames, their runs are dropped from the timer and erased from `runs_waiting_` together. `forget` already does exactly this for a whole engine, so it now shares one helper with the other places. A timer that ignores `drop` and still reports such a run does no harm, since the lookup finds no match and returns.

`released` has a related gap. It clears `slow_before`, but frames still queued for judgement stay in the entry. A figure that arrives afterwards can then stop the engine for what the released state drew, although the function's contract says that the slow frames go with the state. I remove the queued frames older than the current one and give up their runs. The current frame stays, because the release is itself a timed run and probably falls in that frame, and a release that takes too long must still count.

`past_hard_limit` and `judge` also compare in different units today: one multiplies the seconds by 1000, the other divides the limit. At the exact edge, rounding could make them disagree. Since one now promises what the other does, both use the same small comparison, in the form that `judge` has.

There is a cost to accept. A verdict given early quotes the time known at that moment, so its seconds are a lower bound, and `worst_frame_` records the same lower figure for that frame. The texts and the limits they name do not change. I think a prompt stop is worth more than the last digits of a message about a state that is being stopped anyway. The header's comments on `frame_cost` and `judge` still speak of complete frames, and their wording probably deserves a follow-up.

Tests can use a manual clock and a timer stub that returns true from `run_ends` and holds its figures back. They should pin down that a single frame beyond the hard limit gives `too_slow` at its own `end_frame`, and that two known slow frames within the window give `slow`. A cheap frame whose figure is withheld must give no verdict, and must still give one when a large figure arrives a few frames later.

Two more cases are worth fixing in tests. After 240 frames without a figure, the stub should see `drop` for the old run, and a figure reported for it later should change nothing. After `released`, a large figure for an earlier frame should stop nobody, while a large figure for a run in the frame of the release should still stop the engine.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -12,6 +13,24 @@
 #include "foundation/zel_limits.h"
 
 namespace {
+
+// How many frames a frame's GL work is waited for at most. A timer query is read back a few
+// frames later; one still out after this many is taken as lost.
+constexpr uint64_t gl_wait_frames = 240;
+
+// What the time rule goes by, in milliseconds.
+struct time_limits {
+  uint64_t frame_ms;
+  uint64_t hard_ms;
+  uint64_t window_ms;
+};
+
+// The last frame past the frame limit, when one was made.
+struct slow_frame {
+  bool made;
+  double end;
+  double seconds;
+};
 
 uint64_t budget_bytes(zel_engine* engine)
 {
@@ -24,6 +43,64 @@
   char text[32];
   const auto r = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 2);
   return std::string(text, r.ptr);
+}
+
+double seconds_of(uint64_t ms)
+{
+  return static_cast<double>(ms) / 1000.0;
+}
+
+bool beyond(double seconds, uint64_t limit_ms)
+{
+  return seconds > seconds_of(limit_ms);
+}
+
+// What the time rule says of a frame by its cost known so far, `before` being the slow frame
+// before it; a slow frame takes that place. GL work still to come only adds to the cost, so a
+// verdict given here stands whatever comes in. The caller fills in the engine.
+template <class frame_type>
+zel_state_guard::verdict verdict_on(const frame_type& f, const time_limits& limits, slow_frame& before)
+{
+  zel_state_guard::verdict v;
+  if (beyond(f.seconds, limits.hard_ms)) {
+    v.reason = zel_state_guard::verdict::too_slow;
+    v.seconds[1] = f.seconds;
+    v.limit = limits.hard_ms;
+    return v;
+  }
+  if (!beyond(f.seconds, limits.frame_ms)) return v;
+  if (before.made && f.start - before.end <= seconds_of(limits.window_ms)) {
+    v.reason = zel_state_guard::verdict::slow;
+    v.seconds[0] = before.seconds;
+    v.seconds[1] = f.seconds;
+    v.limit = limits.frame_ms;
+  }
+  before = slow_frame{true, f.end, f.seconds};
+  return v;
+}
+
+// The frame of that number, or null when it is not kept any more.
+template <class frame_list>
+auto frame_numbered(frame_list& frames, uint64_t number) -> decltype(&frames.front())
+{
+  for (auto& f : frames)
+    if (f.number == number) return &f;
+  return nullptr;
+}
+
+// Waits no longer for the GL work of the runs that `gone` picks; the others keep their order.
+template <class run_list, class predicate>
+void give_up_runs(run_list& runs, zel_gl_work_timer* gl, predicate gone)
+{
+  auto kept = runs.begin();
+  for (const auto& r : runs) {
+    if (!gone(r)) {
+      *kept++ = r;
+      continue;
+    }
+    if (gl) gl->drop(r.id);
+  }
+  runs.erase(kept, runs.end());
 }
 
 }  // namespace
@@ -223,6 +300,7 @@
   running_ = nullptr;
   frame_cost& f = current_frame(e);
   f.seconds += wall - held;
+  // What is known counts at this frame's end already; the GL work adds to it as it comes in.
   if (later) {
     ++f.waiting;
     runs_waiting_.push_back({run, engine, frame_number_});
@@ -234,26 +312,33 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const entry* e = find(engine);
   if (!e || e->frames.empty() || e->frames.back().number != frame_number_) return false;
-  return e->frames.back().seconds * 1000.0 > static_cast<double>(hard_limit_ms_);
+  // The comparison judge makes: what is past the limit here is past it at the frame's end.
+  return beyond(e->frames.back().seconds, hard_limit_ms_);
 }
 
 void zel_state_guard::collect_gl_work()
 {
   if (!gl_ || runs_waiting_.empty()) return;
   gl_->collect([this](uint64_t run, double seconds) {
-    for (size_t i = 0; i < runs_waiting_.size(); ++i) {
-      if (runs_waiting_[i].id != run) continue;
-      if (entry* e = find(runs_waiting_[i].engine)) {
-        for (frame_cost& f : e->frames) {
-          if (f.number != runs_waiting_[i].frame) continue;
-          f.seconds += seconds;
-          if (f.waiting > 0) --f.waiting;
-        }
+    const auto r = std::find_if(runs_waiting_.begin(), runs_waiting_.end(),
+                                [run](const run_of& waiting) { return waiting.id == run; });
+    if (r == runs_waiting_.end()) return;  // given up before its figure came
+    if (entry* e = find(r->engine)) {
+      if (frame_cost* f = frame_numbered(e->frames, r->frame)) {
+        f->seconds += seconds;
+        if (f->waiting > 0) --f->waiting;
       }
-      runs_waiting_.erase(runs_waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
     }
+    runs_waiting_.erase(r);
   });
+  // A figure that never comes must not keep its engine's frames from being judged and let go:
+  // frames that waited long enough are taken as they are. The oldest run is the first.
+  const auto overdue = [this](uint64_t frame) { return frame_number_ - frame >= gl_wait_frames; };
+  if (runs_waiting_.empty() || !overdue(runs_waiting_.front().frame)) return;
+  for (entry& e : entries_)
+    for (frame_cost& f : e.frames)
+      if (overdue(f.number)) f.waiting = 0;
+  give_up_runs(runs_waiting_, gl_.get(), [&overdue](const run_of& r) { return overdue(r.frame); });
 }
 
 int64_t zel_state_guard::uncharged_in_run(uint64_t resident) const
@@ -310,31 +395,34 @@
 
 zel_state_guard::verdict zel_state_guard::judge(entry& e)
 {
+  const time_limits limits{frame_limit_ms_, hard_limit_ms_, window_ms_};
+  slow_frame before{e.slow_before, e.slow_end, e.slow_seconds};
   verdict v;
-  const double limit = static_cast<double>(frame_limit_ms_) / 1000.0;
-  const double hard = static_cast<double>(hard_limit_ms_) / 1000.0;
-  const double window = static_cast<double>(window_ms_) / 1000.0;
-  while (!v && !e.frames.empty() && e.frames.front().closed && e.frames.front().waiting == 0) {
-    const frame_cost f = e.frames.front();
+  size_t judged = 0;     // frames, from the oldest on, that need no further look
+  bool complete = true;  // no frame so far waits for GL work
+  for (size_t i = 0; i < e.frames.size() && e.frames[i].closed && !v; ++i) {
+    const frame_cost& f = e.frames[i];
+    complete = complete && f.waiting == 0;
+    v = verdict_on(f, limits, before);
+    // Without a verdict, a frame that waits, and those after it, are looked at again when more
+    // is known: the entry's slow frame stays what the complete ones made it.
+    if (!v && !complete) continue;
+    judged = i + 1;
+    e.slow_before = before.made;
+    e.slow_end = before.end;
+    e.slow_seconds = before.seconds;
+  }
+  if (judged == 0) return v;
+  const uint64_t last = e.frames[judged - 1].number;
+  for (; judged > 0; --judged) {
+    worst_frame_ = std::max(worst_frame_, e.frames.front().seconds);
     e.frames.pop_front();
-    if (f.seconds > worst_frame_) worst_frame_ = f.seconds;
-    if (f.seconds > hard) {
-      v.reason = verdict::too_slow;
-      v.engine = e.engine;
-      v.seconds[1] = f.seconds;
-      v.limit = hard_limit_ms_;
-    } else if (f.seconds > limit) {
-      if (e.slow_before && f.start - e.slow_end <= window) {
-        v.reason = verdict::slow;
-        v.engine = e.engine;
-        v.seconds[0] = e.slow_seconds;
-        v.seconds[1] = f.seconds;
-        v.limit = frame_limit_ms_;
-      }
-      e.slow_before = true;
-      e.slow_end = f.end;
-      e.slow_seconds = f.seconds;
-    }
+  }
+  if (v) {
+    v.engine = e.engine;
+    // The frames that went may have been waiting still: what comes in for them is no other's.
+    give_up_runs(runs_waiting_, gl_.get(),
+                 [&e, last](const run_of& r) { return r.engine == e.engine && r.frame <= last; });
   }
   return v;
 }
@@ -385,18 +473,17 @@
   e->grown = 0;
   e->drop_mark = 0;
   e->slow_before = false;
+  // Its earlier frames not judged yet were the released state's too. The frame going on stays:
+  // the release is timed as a run like any other.
+  const uint64_t current = frame_number_;
+  while (!e->frames.empty() && e->frames.front().number != current) e->frames.pop_front();
+  give_up_runs(runs_waiting_, gl_.get(),
+               [engine, current](const run_of& r) { return r.engine == engine && r.frame != current; });
 }
 
 void zel_state_guard::forget(zel_engine* engine)
 {
-  for (size_t i = 0; i < runs_waiting_.size();) {
-    if (runs_waiting_[i].engine != engine) {
-      ++i;
-      continue;
-    }
-    if (gl_) gl_->drop(runs_waiting_[i].id);
-    runs_waiting_.erase(runs_waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  give_up_runs(runs_waiting_, gl_.get(), [engine](const run_of& r) { return r.engine == engine; });
   std::lock_guard<std::mutex> lock(mutex_);
   if (running_ == engine) running_ = nullptr;
   for (size_t i = 0; i < entries_.size(); ++i) {
